The students list in the record viewer can mix two states of the main window. The main window stays usable while the viewer is open, so the user can choose another half-year or branch while a record is displayed. If the students button is then pressed, the list is built with the new half-year and branch. The record's student query, however, still dates from the old ones.

The list should use a query that matches the half-year and branch in force at the click. When neither has changed, pressing the button must not compute the query again.

The problem is in how BitBtnReaderClick assembles what it hands to StudentsList. It fills a fresh TCurriculumContext and calls readHalfYearAndBranch, so HalfYearCode and BranchCode are the values at the moment of the click. The third argument is studentQuery_, which computeStudentQuery stored earlier from its own reading of the same provision state. Nothing in the handler checks that the two readings agree.

The two readings can really differ. The viewer does not block the main window, and TViewerProvisionState exists because the main window's commands may change the branch or the half-year while the viewer is showing. The context therefore follows the main window, but the stored query stays as it was until computeStudentQuery runs again, which probably happens only when a record is shown.

Take a record shown while HalfYearCode() returns "0" and BranchCode() returns an empty string. computeStudentQuery passes "0" to ComputeStudentQuery and stores the result. The user then switches the main window so that HalfYearCode() returns "9", and clicks the students button. Under the present lines the context carries "9", while studentQuery_ is still the text computed for "0", and StudentsList receives both. The same happens with the branch: a record shown for the main collection keeps its query after a branch code is chosen.

The direct remedy would be to call computeStudentQuery on every click. I decide against that, because ComputeStudentQuery probably sends a request to the server, and in the usual case nothing has changed since the record was shown. Repeating it each time would make every click slower for an answer the viewer already holds. I want to recompute only when the half-year or the branch differs from the values the stored query was made with.

The opposite remedy would be to freeze the half-year and branch at the time of showing and use those for the list as well. That would make the two inputs consistent, but consistent with a state the user has already left. The handler deliberately reads the provision state at the click, so the query should follow the click, not the other way round.

To detect a difference, the viewer has to know which half-year and branch its query belongs to. A file-level variable would be shared by all viewer instances, which is wrong for something that describes one instance's studentQuery_. A private member would be the obvious place, but it would mean changing the class declaration for a detail that only these functions use. The form is a QDialog and therefore a QObject, so two dynamic properties hold the values per instance. They are stored as QByteArray, because the branch code is in code page 1251 and should not go through a text conversion just to be compared.

I write the properties in computeStudentQuery right after the query is stored, and I take them from the context that was used, not from a second reading of the provision state. If the state changes while ComputeStudentQuery is running, the remembered values still describe the query that came back, and the next click notices the difference. Because this happens inside computeStudentQuery, any call of it refreshes the values.

Both functions currently build the same part of the context by hand: database, provision view, half-year, branch and settings. The comparison only makes sense if both sides fill these fields alike, so I move that into one helper, shownRecordContext. The CoefficientDown block stays in BitBtnReaderClick, since only the students list uses those fields there. Settings is now assigned before that block instead of after it, which makes no difference because the block does not touch it.

The check comes after the CoefficientDown block and just before StudentsList. The whole context has then been read before anything that might take time, and computeStudentQuery reads the half-year and branch directly after the handler did. I call it without an argument, as the viewer's other code does. In view mode 3 the function then takes the current record's MFN itself, as it does for mfn of zero or less today.

With the new lines, the example goes differently. The remembered half-year is "0" and the context holds "9", so queryStateChanged returns true. computeStudentQuery runs with "9", and StudentsList gets a context and a query for the same half-year. If the user clicks again without touching the main window, the remembered value is "9", the comparison finds no difference, and the stored query is used directly. If the user switches to "9" and back to "0" before clicking at all, the stored query is still right and is kept.

Without a provision state, readHalfYearAndBranch leaves both codes empty. The remembered values are then empty too, and an unset property also reads as an empty byte array, so such a viewer never recomputes on a click. When the provision reports CoefficientDown and supplies queries, the list takes the record's query from there, so a recomputation after a change may be unnecessary. I accept that single extra computation instead of repeating StudentsList's own choice in the handler. If the recomputation yields an empty query, StudentsList receives an empty one, just as it would had the record been shown in the new state.

One effect is noticeable from outside: after such a click, StudentQuery() returns the recomputed text, because studentQuery_ itself is replaced. That is what its description as the shown record's query calls for. Until the click it still returns the earlier text, and I leave that as it is, since the accessor only returns the member.

A test should use a provision state whose codes it can change. It shows a record with half-year "0", switches to "9", clicks the students button and checks that StudentQuery() equals what ComputeStudentQuery gives for "9". A second case does the same with the branch code. A third clicks twice with the state unchanged and checks that no further student query is computed, which guards against the simpler solution slipping in later.

@@ -11,7 +11,9 @@
 #include "viewer/StudentQuery.h"
 #include "viewer/ui/FormLookRead.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,36 @@
         return;
     context.HalfYearCode = state->HalfYearCode();
     context.BranchCode = state->BranchCode();
+}
+
+// What the student query and the students list both need to know of the shown record: its
+// database, the provision view, the half-year and branch as they are now, and the settings.
+TCurriculumContext shownRecordContext(const TRecordViewerEngine &engine,
+                                      const TViewerInput &input) {
+    TCurriculumContext context;
+    context.Database = engine.CurrentDatabase();
+    context.ProvisionView = input.ProvisionView;
+    readHalfYearAndBranch(input.Provision, context);
+    context.Settings = input.Settings;
+    return context;
+}
+
+// Dynamic properties of the viewer: the half-year and branch codes its student query was
+// computed with, byte for byte as the provision state gave them.
+constexpr char kQueryHalfYear[] = "studentQueryHalfYear";
+constexpr char kQueryBranch[] = "studentQueryBranch";
+
+void rememberQueryState(QObject &viewer, const TCurriculumContext &context) {
+    viewer.setProperty(kQueryHalfYear, QByteArray::fromStdString(context.HalfYearCode));
+    viewer.setProperty(kQueryBranch, QByteArray::fromStdString(context.BranchCode));
+}
+
+// Whether the context's half-year or branch differs from the one the viewer's student query was
+// computed with. A property not set yet counts as an empty code.
+bool queryStateChanged(const QObject &viewer, const TCurriculumContext &context) {
+    const std::string halfYear = viewer.property(kQueryHalfYear).toByteArray().toStdString();
+    const std::string branch = viewer.property(kQueryBranch).toByteArray().toStdString();
+    return halfYear != context.HalfYearCode || branch != context.BranchCode;
 }
 
 } // namespace
@@ -58,13 +90,10 @@
 }
 
 // Builds the curriculum context from the engine and input_, then takes the portion entries at the
-// shown index.
+// shown index. The half-year and branch used are remembered with the query, so that the students
+// button can tell whether the query still fits the main window.
 void TFormForEntryMemo::computeStudentQuery(int mfn) {
-    TCurriculumContext context;
-    context.Database = engine_.CurrentDatabase();
-    context.ProvisionView = input_.ProvisionView;
-    readHalfYearAndBranch(input_.Provision, context);
-    context.Settings = input_.Settings;
+    const TCurriculumContext context = shownRecordContext(engine_, input_);
     // Link records are read one at a time: the portion holds only the shown one.
     const int index = engine_.ViewMode() == 3 ? 0 : engine_.Index();
     const TStringList &portion = engine_.Portion();
@@ -76,6 +105,8 @@
     if (mfn <= 0 && engine_.ViewMode() == 3)
         mfn = engine_.Current().mfn;
     studentQuery_ = ComputeStudentQuery(context, portionMfn, mfn691, mfn);
+    // The values the query was made with, not the state as it may be by now.
+    rememberQueryState(*this, context);
 }
 
 void TFormForEntryMemo::showList(const TViewerList &list) {
@@ -112,10 +143,7 @@
     const TViewerRecord record = engine_.Current();
     if (record.mfn <= 0)
         return;
-    TCurriculumContext context;
-    context.Database = engine_.CurrentDatabase();
-    context.ProvisionView = input_.ProvisionView;
-    readHalfYearAndBranch(input_.Provision, context);
+    TCurriculumContext context = shownRecordContext(engine_, input_);
     // The provision's queries, link and search-type texts are copied only when the provision
     // reports CoefficientDown.
     if (input_.Provision && input_.Provision->CoefficientDown()) {
@@ -125,7 +153,10 @@
         context.LinkKey = input_.Provision->LinkKey();
         context.SearchTypeText = input_.Provision->SearchTypeText();
     }
-    context.Settings = input_.Settings;
+    // The main window may have changed its half-year or branch since the query was computed: the
+    // list and its query must belong to the same ones. An unchanged state keeps the query.
+    if (queryStateChanged(*this, context))
+        computeStudentQuery();
     const TViewerList list = StudentsList(context, record.mfn, studentQuery_);
     const QString caption = MessageTable().Message(138);
     // An error is reported with an exclamation mark added to the caption; any other non-empty
